The target and role tables in the channel assignment code depend on hand-kept agreement. Each target's aliases are found by a numeric position in one shared list, so inserting an alias silently gives later targets the wrong names. A role key that matches no target, or a role whose point field differs from its target's, also compiles without complaint. Adding an alias should affect only the target it belongs to, and tables that contradict each other should fail the build. Lookup results, table order and the combined alias list must stay as they are today.

The two tables at the top of this code, `kTargets` and `kRoles`, are the vocabulary that the lookups rest on, and their correctness currently depends on someone counting by hand. The aliases sit in one flat array, `kAliases`, and each target takes a slice of it through `aliases(first, count)`. The comment above that helper already admits the weakness: inserting an alias shifts the slice of every target after it. The compiler cannot notice this, because a shifted slice is still a valid slice.

A concrete case shows how bad the shift is. Suppose I add "THR" after "Throttle" and raise the array size from 18 to 19, which is all the compiler demands. If I forget the offsets, throttle still views positions 1 and 2 and misses the new alias. Brake still asks for `aliases(3, 2)` and now gets "THR" and "brake". At the far end, yawRate asks for `aliases(17, 1)` and gets "BRAKE_PRESS", while "yawRate" at position 18 belongs to no target at all. Everything builds.

The natural fix is to turn the dependency around. Each target gets its own alias array, the row in `kTargets` names that array, and the flat list is computed from the table. In the same example I write "THR" into `kThrottleAliases` and do nothing else. Throttle then has three aliases, brake keeps "brake" and "Brake", yawRate keeps "yawRate", and the flat list grows to 19 entries in table order. No offset exists any more, so none can be wrong.

I considered keeping the flat array and only asserting that each slice starts with its target's key. That would catch the "THR" case, since brake's slice would start with the wrong text. It would not catch an alias appended at the end of a slice when only the later offsets are corrected and the count is forgotten, because every slice would still begin correctly. It also leaves the author doing the arithmetic. The separate arrays follow what the role table already does with `kBrakePressureKinds` and its neighbours, so they fit the existing pattern better.

For the arrays themselves I use `std::to_array<std::string_view>`, which deduces the length from the list. With an explicit `std::array<std::string_view, 3>`, a list of two texts would compile and leave an empty third alias behind, which is another silent count to maintain. `std::to_array` comes from `<array>`, which is already included, and it arrived in C++20 like the `std::span` that is used here, so no new language level or include is needed.

The combined list still has to exist as contiguous storage, because `all_target_aliases` returns a span and lap_channels.cpp takes its targets from that function. I therefore compute `kAliasCount` by summing the alias sizes, and fill `kAliases` from the rows in order with `std::copy`, both at compile time. The contents come out identical to the present list: 18 texts, from "speed" to "yawRate", with each target's aliases together. Because the result is a namespace-scope constant, the returned span stays valid for the life of the program, and there is no initialisation-order question.

The second weakness is between the tables. A role is meaningful only if its key is also a target, and nothing enforces that. If the latG row in `kRoles` were typed as "latg", the code would compile, `parse_assignable_role("latG")` would return null, and a caller that goes through the required variant would end the process in `fatal_stop`. channel_roles.cpp does take its role that way, so the mistake would surface as an abort at run time. With the new check, the same typo stops the build, because "latg" finds no entry in `kTargets`.

The role check covers three more things in the same loop. It rejects a second row with the same key, because the lookup would always return the first one and the later row would be dead. It rejects a role that accepts no kinds. It also compares the point fields wherever the target has one. Brake pressure is the reason for that condition: its target has no point field, while its role fills "brake", and that difference is intended. Comparing unconditionally would reject the tables as they stand.

In the other direction, the header promises that every target except "speed" and "heading" has a role, and the comment above `kRoles` says the same about those two. I check this as an exact equivalence, so a new target without a role fails, and so does a role added for heading without revisiting the exception. Somebody who really wants a third target without a role has to say so in the check. That is a small cost, and it puts the decision where the comment already discusses it.

The target table gets two checks of its own. Every alias list has to be non-empty and start with the target's key, which holds for all eleven rows today and fits the header's statement that the first alias is the canonical channel name. No alias may occur twice in the combined list, since a name claimed by two targets would be ambiguous. The comparison is exact, so "throttle" and "Throttle" remain two different aliases. Together, these two checks also rule out duplicate target keys. They catch a row count that is too large as well, because a leftover row has an empty alias list.

The checks need a lookup that works at compile time, and the two existing loops in `assignable_target` and `parse_assignable_role` do the same thing on different tables. I replace both with one `constexpr` template, `find_by_key`, so the checks search the tables exactly as callers do. The match stays case-sensitive and ignores aliases, so "Throttle" still gives null. The result is still a pointer into the static table, which matters because a test compares the brake pressure target with the address of element 9. For that search to be usable in the checks, both tables have to become `constexpr` instead of `const`.

One key is also known outside the tables. `order_explicit_assignments` recognises brake pressure by a literal, so a respelling in the tables would leave the partition with nothing to move, and pressure could be processed before brake. I give that key a single constant, `kBrakePressureKey`, and use it in the alias list, both rows and the predicate. The value is still "brake pressure". I leave the other keys as plain literals, because the alias check and the role checks already tie those spellings together.

I write the checks as lambdas called inside `static_assert` rather than as named functions. A helper in the unnamed namespace that is used only during constant evaluation can trigger unused-function warnings with some compilers, and the names would add little beyond the assertion messages. The lambdas use only constants, `std::find` and the lookup, so they add no work at run time.

Callers should notice no difference, so the useful tests pin what must not move. `all_target_aliases()` should return the 18 texts in their present order, and joining `aliases` from each entry of `assignable_targets()` should give the same sequence. `assignable_target("steeringAngle")` should view "steeringAngle", "Steering Angle" and "STAN". `parse_assignable_role("speed")` should stay null while `assignable_target("speed")` does not. For ordering, a brake pressure assignment given before brake should still end up after it. The contradictions themselves need no run-time test, because a build that contains one does not finish.

@@ -1,6 +1,7 @@
 /*
  * Keeps two fixed tables, the targets a source can be assigned to and the narrower set of roles
- * that can be converted, and finds entries in them by exact key. Around the tables sit helpers
+ * that can be converted, and finds entries in them by exact key. Compile-time checks keep the two
+ * tables in agreement with each other. Around the tables sit helpers
  * without state of their own: unit conversion for speeds, mapping between session-wide banded
  * times and lap-relative times, and the building of role entries, diagnostics and assignment
  * pairs. A sample's lap is encoded in its banded time, so splitting a session means rounding to
@@ -24,34 +25,75 @@
 
 namespace {
 
-// Every target's aliases back to back, in table order; each target views its slice.
-constexpr std::array<std::string_view, 18> kAliases = {
-    "speed",          "throttle",      "Throttle",       "brake", "Brake",
-    "latG",           "longG",         "gear",           "rpm",   "heading",
-    "Heading",        "steeringAngle", "Steering Angle", "STAN",  "brake pressure",
-    "Brake pressure", "BRAKE_PRESS",   "yawRate"};
-
-// Offsets are positions in kAliases, so inserting an alias shifts the slice of every target after
-// it. For example aliases(11, 3) views "steeringAngle", "Steering Angle" and "STAN".
-constexpr std::span<const std::string_view> aliases(std::size_t first, std::size_t count) {
-  return std::span<const std::string_view>(kAliases).subspan(first, count);
-}
+// The entry of a table with exactly this key, or null.
+template <class Entry, std::size_t N>
+constexpr const Entry* find_by_key(const std::array<Entry, N>& table, std::string_view key) {
+  for (const Entry& entry : table)
+    if (entry.key == key) return &entry;
+  return nullptr;
+}
+
+// Named because order_explicit_assignments has to recognise this key as well.
+constexpr std::string_view kBrakePressureKey = "brake pressure";
+
+// Each target's aliases, starting with its own key.
+constexpr auto kSpeedAliases = std::to_array<std::string_view>({"speed"});
+constexpr auto kThrottleAliases = std::to_array<std::string_view>({"throttle", "Throttle"});
+constexpr auto kBrakeAliases = std::to_array<std::string_view>({"brake", "Brake"});
+constexpr auto kLateralAliases = std::to_array<std::string_view>({"latG"});
+constexpr auto kLongitudinalAliases = std::to_array<std::string_view>({"longG"});
+constexpr auto kGearAliases = std::to_array<std::string_view>({"gear"});
+constexpr auto kRpmAliases = std::to_array<std::string_view>({"rpm"});
+constexpr auto kHeadingAliases = std::to_array<std::string_view>({"heading", "Heading"});
+constexpr auto kSteeringAliases =
+    std::to_array<std::string_view>({"steeringAngle", "Steering Angle", "STAN"});
+constexpr auto kBrakePressureAliases =
+    std::to_array<std::string_view>({kBrakePressureKey, "Brake pressure", "BRAKE_PRESS"});
+constexpr auto kYawRateAliases = std::to_array<std::string_view>({"yawRate"});
 
 // The last field is empty for heading and brake pressure, which have no point field of their own
 // here.
-const std::array<AssignableTarget, 11> kTargets = {{
-    {"speed", aliases(0, 1), "speed"},
-    {"throttle", aliases(1, 2), "throttle"},
-    {"brake", aliases(3, 2), "brake"},
-    {"latG", aliases(5, 1), "lateralG"},
-    {"longG", aliases(6, 1), "longitudinalG"},
-    {"gear", aliases(7, 1), "gear"},
-    {"rpm", aliases(8, 1), "rpm"},
-    {"heading", aliases(9, 2), std::nullopt},
-    {"steeringAngle", aliases(11, 3), "steeringAngle"},
-    {"brake pressure", aliases(14, 3), std::nullopt},
-    {"yawRate", aliases(17, 1), "yawRate"},
+constexpr std::array<AssignableTarget, 11> kTargets = {{
+    {"speed", kSpeedAliases, "speed"},
+    {"throttle", kThrottleAliases, "throttle"},
+    {"brake", kBrakeAliases, "brake"},
+    {"latG", kLateralAliases, "lateralG"},
+    {"longG", kLongitudinalAliases, "longitudinalG"},
+    {"gear", kGearAliases, "gear"},
+    {"rpm", kRpmAliases, "rpm"},
+    {"heading", kHeadingAliases, std::nullopt},
+    {"steeringAngle", kSteeringAliases, "steeringAngle"},
+    {kBrakePressureKey, kBrakePressureAliases, std::nullopt},
+    {"yawRate", kYawRateAliases, "yawRate"},
 }};
+
+// Every target's aliases back to back, in table order.
+constexpr std::size_t kAliasCount = [] {
+  std::size_t count = 0;
+  for (const auto& t : kTargets) count += t.aliases.size();
+  return count;
+}();
+constexpr std::array<std::string_view, kAliasCount> kAliases = [] {
+  std::array<std::string_view, kAliasCount> all{};
+  auto out = all.begin();
+  for (const auto& t : kTargets) out = std::copy(t.aliases.begin(), t.aliases.end(), out);
+  return all;
+}();
+
+static_assert(
+    [] {
+      for (const auto& t : kTargets)
+        if (t.aliases.empty() || t.aliases.front() != t.key) return false;
+      return true;
+    }(),
+    "a target's aliases must start with its key");
+static_assert(
+    [] {
+      for (auto it = kAliases.begin(); it != kAliases.end(); ++it)
+        if (std::find(it + 1, kAliases.end(), *it) != kAliases.end()) return false;
+      return true;
+    }(),
+    "an alias must occur only once");
 
 constexpr std::array<ChannelKind, 1> kRpmKinds = {ChannelKind::Rpm};
 constexpr std::array<ChannelKind, 1> kGearKinds = {ChannelKind::Gear};
@@ -68,18 +110,39 @@
 
 // Speed and heading are targets without a role. Brake pressure shares the point field "brake", so
 // both roles compete for the same entry in a lap.
-const std::array<AssignableRole, 9> kRoles = {{
+constexpr std::array<AssignableRole, 9> kRoles = {{
     {"rpm", kRpmKinds, "rpm"},
     {"gear", kGearKinds, "gear"},
     {"latG", kLateralKinds, "lateralG"},
     {"longG", kLongitudinalKinds, "longitudinalG"},
     {"brake", kBrakeKinds, "brake"},
-    {"brake pressure", kBrakePressureKinds, "brake"},
+    {kBrakePressureKey, kBrakePressureKinds, "brake"},
     {"yawRate", kYawRateKinds, "yawRate"},
     {"throttle", kThrottleKinds, "throttle"},
     {"steeringAngle", kSteeringKinds, "steeringAngle"},
 }};
 
+static_assert(
+    [] {
+      for (const auto& r : kRoles) {
+        const AssignableTarget* t = find_by_key(kTargets, r.key);
+        if (!t || find_by_key(kRoles, r.key) != &r || r.kinds.empty()) return false;
+        // Brake pressure has no point field as a target, so there is nothing to compare.
+        if (t->point_field && *t->point_field != r.point_field) return false;
+      }
+      return true;
+    }(),
+    "a role must be unique, accept a kind and match its target");
+static_assert(
+    [] {
+      for (const auto& t : kTargets) {
+        const bool without_role = t.key == "speed" || t.key == "heading";
+        if ((find_by_key(kRoles, t.key) == nullptr) != without_role) return false;
+      }
+      return true;
+    }(),
+    "every target but speed and heading must have a role");
+
 constexpr double kMetresPerSecondPerKnot = 0.514444;
 constexpr double kMetresPerSecondPerKmh = 0.2777777777777778;
 
@@ -90,15 +153,11 @@
 // The match is case-sensitive and ignores aliases: "Throttle" gives null. The pointer refers to
 // the static table and must not be freed.
 const AssignableTarget* assignable_target(std::string_view key) {
-  for (const auto& t : kTargets)
-    if (t.key == key) return &t;
-  return nullptr;
+  return find_by_key(kTargets, key);
 }
 
 const AssignableRole* parse_assignable_role(std::string_view key) {
-  for (const auto& r : kRoles)
-    if (r.key == key) return &r;
-  return nullptr;
+  return find_by_key(kRoles, key);
 }
 
 // For keys already known to be roles. An unknown key ends the process in fatal_stop, so the
@@ -273,7 +332,7 @@
   // samples, which is known once brake is recorded. The stable partition keeps the given order
   // within both groups.
   std::stable_partition(assignments.begin(), assignments.end(),
-                        [](const ExplicitAssignment& a) { return a.first != "brake pressure"; });
+                        [](const ExplicitAssignment& a) { return a.first != kBrakePressureKey; });
 }
 
 bool brake_named_channels(std::string_view name, std::span<const std::string> standard_names) {
